The alarm list tests say little about alarms that wait behind the one being shown. Timed removal, quiet clearing and a change of text are tested with one alarm listed, and an alarm that comes back after being outranked is not checked for its own tone settings. On the unit several alarms are often active at once, so a mistake there could sound the wrong alarm or drop a waiting one unnoticed. Extend the tests to cover waiting alarms in these situations, including beep-only alarms and the first refresh. Keep the existing checks, and leave the alarm code unchanged.

The list has two kinds of members: the first record, which is shown and sounded, and the records behind it, which wait. The existing cases prove the first kind well. The second kind appears mainly as an entry in an id vector, and few steps act on a waiting alarm or follow it until it is shown.

Clearing is the clearest example. The present rows work on a list that holds only alarm 14, which the third row removes quietly and the fourth then clears again when it is no longer there. So the row that posts an acknowledgement for 14 runs on an unlisted id, as do both rows for 7. No row clears a listed alarm with an acknowledgement, although the case's name says "ListedOrNot".

I close that gap with alarm 15, which has the same priority as 14 and is therefore behind it. With the new row, clearing 15 without the quiet flag must log only "ack 15", because the first record does not change. The next row still expects "stop 1" and "close", and that result now carries more weight: if 15 were acknowledged but left in the list, removing 14 would start its tone instead of stopping. No extra column is needed to prove the removal.

The log alone is not enough for waiting alarms, because correct handling often logs nothing. An empty log is also what a lost alarm would give. So I want a check of the state beside the log: whether the window is open, the first alarm's text, and the ids in order. I put these into one line of text, such as "open 'fix lost' 10 20" or "closed", in the same spirit as the recorder's log lines.

I return that line from the fixture instead of writing a helper that makes the comparisons itself. With a comparing helper, a failure would point at the helper's own line, and each call would need a trace to be found. With a returned string, the EXPECT_EQ stays in the case, and one failure message shows the window, the text and the order together.

The takeover case currently ends when alarm 10 is back with play id 3, while alarm 20 is still listed and has never sounded. I continue it to the end. Acknowledging 10 must log "play 20", "open", "ack 10", and acknowledging 20 must log "stop 4", "close", "ack 20", since the tones for 10, 1, 10 and 20 take play ids 1 to 4.

Order deserves a case with more than two levels. I add priorities 10, 30, 20, 20 and 10 for ids 1 to 5. The first two adds each become first and sound, and the other three are silent. The order must be 2, 3, 4, 1, 5. Acknowledging one after another then shows that the order in which alarms are presented is the order in which they are listed, which a comparison of ids alone does not prove.

An alarm that is pushed back must return with its own settings. The record stores the program and the no-interrupt value, and both go to the engine with the tone. If alarm 10 is added with no-interrupt set and is outranked by alarm 1, a quiet clear of 1 must log "play 10 nointerrupt" a second time. The recorder also keeps the programs it receives, so I can check that the third one is the same object as the first. I compare those handles inside EXPECT_TRUE, because they have an equality operator but no readable printed form.

Timed removal needs two cases. In the first, three alarms have display times of 9, 5 and 7 seconds, and the requests carry keys 0, 1 and 2, including those of the two waiting alarms. When key 1 falls due, alarm 11 leaves silently and 10 stays on screen. When key 0 falls due, alarm 12 starts with "play 12" and "open", and no acknowledgement is logged, because nobody pressed anything.

The second case covers a late callback. Alarm 11 has key 0 and is acknowledged early, so 12 moves up. The callback for key 0 still arrives, and it must not touch 12, which holds key 1. A list that removed its first record on any due callback would fail here. I give every alarm in these two cases a display time on purpose: which key an alarm without one receives is not something these tests should assume.

The text replacement case ends with a single alarm 33 at priority 9. I add alarm 14 behind it at priority 5 and then change its text from "approaching" to "arrived". Neither add may log anything, and after 33 is acknowledged the window must show "arrived". I do not test a waiting alarm whose priority rises above the shown one, because that depends on the detailed insert rules, which would have to be checked first.

Beep-only alarms rely on being removed at once, which should hold in the middle of the list as well as at its end. With 10 at priority 15 and 12 at priority 5, a beep at priority 10 ranks between them and must be neither heard nor kept. A beep at 30 is heard as "play 28", and the state afterwards must still be "open 'fix lost' 10 12".

Before the first page opens, the present case lists only alarm 32, so it cannot tell whether the refresh presents the first alarm or every one. With 14 waiting at priority 5, the expected log is still exactly "play 32" and "open". The comment there says that the refresh presents what was listed in the meantime, which is too broad with two alarms, so I reword it.

I do not read the state line while the first page is still closed, and compare only the log and the ids there, since the window flag at that moment is a separate question. Everything else goes through the list's public calls and the existing recorder, so the alarm code and the shared test support stay as they are. The expected values follow from the list's documented contract and from the patterns that the existing cases already establish.

@@ -1,5 +1,6 @@
 // The active-alarm list: its order, what each change does to the tone and
-// the window, timed removal by key and acknowledgements.
+// the window, timed removal by key and acknowledgements, for the shown alarm
+// and for the alarms that wait behind it.
 
 #include "alarms/AlarmList.h"
 
@@ -32,6 +33,14 @@
     tAlarmRecordRef first = AlarmList().First();
     return first ? std::string(first->Text.ToUtf8().Get()) : std::string();
   }
+  // The window, the first alarm's text and the ids in one line, such as "open 'first' 9 12", or
+  // "closed" once the list is empty. A waiting alarm often logs nothing, so the log alone cannot
+  // tell whether it is still there.
+  std::string Shown() {
+    std::string state = AlarmList().WindowOpen() ? "open '" + FirstText() + "'" : std::string("closed");
+    for (int32_t id : AlarmList().Ids()) state += " " + std::to_string(id);
+    return state;
+  }
   tRecordingOutputs outputs_;
 };
 
@@ -44,6 +53,7 @@
   // between the two tones.
   AlarmList().AcknowledgeFirstAlarm();
   EXPECT_EQ(outputs_.Take(), (tLog{"play 12", "open", "ack 9"}));
+  EXPECT_EQ(Shown(), "open 'second' 12");
   tInterfaceAlarms::AcknowledgeFirstAlarm();
   // With the list now empty the tone is stopped by its play id: alarm 9 got id 1 and alarm 12 got
   // id 2, hence "stop 2".
@@ -65,6 +75,45 @@
   // Alarm 10 sounds twice and gets a new play id each time: 1 for its first tone, 2 for alarm 1, 3
   // for its return.
   EXPECT_EQ(AlarmList().PlayId(), 3);
+  EXPECT_EQ(Shown(), "open 'fix lost' 10 20");
+  // Alarm 20 has waited all along and sounds now for the first time, under play id 4.
+  AlarmList().AcknowledgeFirstAlarm();
+  EXPECT_EQ(outputs_.Take(), (tLog{"play 20", "open", "ack 10"}));
+  AlarmList().AcknowledgeFirstAlarm();
+  EXPECT_EQ(outputs_.Take(), (tLog{"stop 4", "close", "ack 20"}));
+  EXPECT_EQ(Shown(), "closed");
+}
+
+TEST_F(AlarmListTest, WaitingAlarmsQueueByPriorityThenAgeWithoutASound) {
+  Add(1, 10, "first low");
+  Add(2, 30, "top");
+  EXPECT_EQ(outputs_.Take(), (tLog{"play 1", "open", "play 2", "open"}));
+  Add(3, 20, "first middle");
+  Add(4, 20, "second middle");
+  Add(5, 10, "second low");
+  EXPECT_TRUE(outputs_.Take().empty());
+  EXPECT_EQ(Shown(), "open 'top' 2 3 4 1 5");
+  // The alarms are presented in the order in which they are listed.
+  for (int32_t next : {3, 4, 1, 5}) {
+    const int32_t shown = AlarmList().First()->Id;
+    AlarmList().AcknowledgeFirstAlarm();
+    EXPECT_EQ(outputs_.Take(),
+              (tLog{"play " + std::to_string(next), "open", "ack " + std::to_string(shown)}));
+  }
+  EXPECT_EQ(Shown(), "open 'second low' 5");
+}
+
+TEST_F(AlarmListTest, AnAlarmPushedBackReturnsWithItsOwnToneSettings) {
+  Add(10, 15, "fix lost", -1, 1);
+  Add(1, 25, "shallow");
+  // A quiet clear hands over to the waiting alarm as an acknowledgement does, but posts none.
+  AlarmList().ClearAlarm(1, true);
+  EXPECT_EQ(outputs_.Take(), (tLog{"play 10 nointerrupt", "open", "play 1", "open",
+                                   "play 10 nointerrupt", "open"}));
+  EXPECT_EQ(Shown(), "open 'fix lost' 10");
+  // The very program that was handed over the first time sounds again.
+  ASSERT_EQ(outputs_.Programs.size(), 3u);
+  EXPECT_TRUE(outputs_.Programs[2] == outputs_.Programs[0]);
 }
 
 TEST_F(AlarmListTest, AnIdenticalReAddOnlyAsksForAnotherRemovalWhichFindsNothing) {
@@ -79,6 +128,37 @@
   EXPECT_TRUE(outputs_.Take().empty());
   AlarmList().RemoveAlarmByKey(0);
   EXPECT_EQ(outputs_.Take(), (tLog{"stop 1", "close"}));
+}
+
+TEST_F(AlarmListTest, ATimedRemovalIsSilentForAWaitingAlarmAndHandsOverFromTheShownOne) {
+  Add(10, 15, "fix lost", 9);
+  Add(11, 10, "fix found", 5);
+  Add(12, 10, "off course", 7);
+  // A waiting alarm asks for its removal when it is added, not when it is first shown.
+  EXPECT_EQ(outputs_.Take(), (tLog{"play 10", "open", "delay 9000 key 0", "delay 5000 key 1",
+                                   "delay 7000 key 2"}));
+  AlarmList().RemoveAlarmByKey(1);
+  EXPECT_TRUE(outputs_.Take().empty());
+  EXPECT_EQ(Shown(), "open 'fix lost' 10 12");
+  // Nobody acknowledged alarm 10, so the next alarm starts and no acknowledgement is posted.
+  AlarmList().RemoveAlarmByKey(0);
+  EXPECT_EQ(outputs_.Take(), (tLog{"play 12", "open"}));
+  EXPECT_EQ(Shown(), "open 'off course' 12");
+}
+
+TEST_F(AlarmListTest, ALateRemovalOfAnAcknowledgedAlarmSparesTheOneThatWaited) {
+  Add(11, 10, "fix found", 5);
+  Add(12, 10, "off course", 7);
+  outputs_.Take();
+  AlarmList().AcknowledgeFirstAlarm();
+  EXPECT_EQ(outputs_.Take(), (tLog{"play 12", "open", "ack 11"}));
+  // Key 0 named alarm 11, which is gone; alarm 12 holds key 1.
+  AlarmList().RemoveAlarmByKey(0);
+  EXPECT_TRUE(outputs_.Take().empty());
+  EXPECT_EQ(Shown(), "open 'off course' 12");
+  AlarmList().RemoveAlarmByKey(1);
+  EXPECT_EQ(outputs_.Take(), (tLog{"stop 2", "close"}));
+  EXPECT_EQ(Shown(), "closed");
 }
 
 TEST_F(AlarmListTest, ANewTextReplacesTheRecordUnderANewKeyAndReopens) {
@@ -94,6 +174,14 @@
   // A new priority replaces it as well, even without a change of text.
   Add(33, 9, "loaded", 5);
   EXPECT_EQ(AlarmList().First()->Priority, 9);
+  outputs_.Take();
+  // A waiting alarm takes its new text without a sound, since the first record stays the same.
+  Add(14, 5, "approaching");
+  Add(14, 5, "arrived");
+  EXPECT_TRUE(outputs_.Take().empty());
+  EXPECT_EQ(Shown(), "open 'loaded' 33 14");
+  AlarmList().AcknowledgeFirstAlarm();
+  EXPECT_EQ(Shown(), "open 'arrived' 14");
 }
 
 TEST_F(AlarmListTest, BeepOnlyAlarmsSoundAboveTheShownAlarmAndVanishBelowIt) {
@@ -111,14 +199,24 @@
   Add(3, 2, "", 0);
   EXPECT_TRUE(outputs_.Take().empty());
   EXPECT_EQ(AlarmList().Ids(), (std::vector<int32_t>{10}));
+  // The same holds for a beep that ranks between the shown alarm and a waiting one.
+  Add(12, 5, "off course");
+  Add(4, 10, "", 0);
+  EXPECT_TRUE(outputs_.Take().empty());
+  // A beep above both is heard and leaves the two as they were.
+  Add(28, 30, "", 0);
+  EXPECT_EQ(outputs_.Take(), (tLog{"play 28"}));
+  EXPECT_EQ(Shown(), "open 'fix lost' 10 12");
 }
 
 TEST_F(AlarmListTest, ClearingPostsTheAcknowledgementUnlessQuietListedOrNot) {
   Add(14, 10, "approaching");
-  outputs_.Take();
-  // The rows share one list and depend on their order: alarm 14 stays listed until the third row
-  // removes it, so the fourth clears an id that is no longer there and gets only the
-  // acknowledgement.
+  Add(15, 10, "off course");
+  outputs_.Take();
+  // The rows share one list and depend on their order. The third clears alarm 15 while it waits
+  // behind alarm 14, which changes neither tone nor window. The fourth then empties the list; were
+  // alarm 15 still there, its tone would start instead. The fifth clears an id that is no longer
+  // there and gets only the acknowledgement.
   struct tCase {
     int32_t id;
     bool quiet;
@@ -126,6 +224,7 @@
   } cases[] = {
       {7, false, {"ack 7"}},
       {7, true, {}},
+      {15, false, {"ack 15"}},
       {14, true, {"stop 1", "close"}},
       {14, false, {"ack 14"}},
   };
@@ -144,11 +243,15 @@
   Add(27, 30, "", 0);
   EXPECT_TRUE(outputs_.Take().empty());
   EXPECT_EQ(AlarmList().Ids(), (std::vector<int32_t>{32}));
+  Add(14, 5, "approaching");
+  EXPECT_TRUE(outputs_.Take().empty());
+  EXPECT_EQ(AlarmList().Ids(), (std::vector<int32_t>{32, 14}));
   outputs_.Ready = true;
-  // Refresh presents what was listed in the meantime. Alarm 27 was beep-only and was not kept, so
-  // its tone is not made up for.
+  // Refresh presents the first of the alarms listed in the meantime and leaves the other waiting.
+  // Alarm 27 was beep-only and was not kept, so its tone is not made up for.
   tInterfaceAlarms::Refresh();
   EXPECT_EQ(outputs_.Take(), (tLog{"play 32", "open"}));
+  EXPECT_EQ(Shown(), "open 'notice' 32 14");
 }
 
 TEST_F(AlarmListTest, ARefusedToneIsShownSilentlyAndStopsNothingLater) {
